The branch voltage detector status compares a meter voltage with a detector input that is read just afterwards, so a supply change between the two reads shows up as a fault. A contradiction should be reported only if it is still there when both sources are asked once more. The branch LEDs should follow the newer detector value, and a source that fails to answer the second time should give no response.

GetSensorReading reads the branch voltage through m_channel and then the detector through ReadInputGpio, and it judges that single pair. Above 13.0 V with detector 0, or below 4.5 V with a nonzero detector, the state becomes 0x0002. The two values come from different moments, however. If the supply goes away after the meter has answered 230 V, the detector truthfully gives 0 and the sensor reports a detector fault, although both sources are right.

I take a second pair only when the first one contradicts itself, so a consistent branch costs no additional hardware access. Widening the band between 4.5 and 13.0 V would not help, because 230 V against 0 is far outside any sensible band. Requiring the mismatch in two successive calls would need another stored value next to m_last and would delay a real fault until the next call. The comparison is now needed twice, so I put it in a local lambda that captures volts and detector by reference and therefore judges whichever pair is current. The limits stay at 13.0 and 4.5.

The second read belongs before the LED update. That way detector already holds the newer value when it is compared with m_last, and a failed second read returns SA_ERR_HPI_NO_RESPONSE with the LEDs and m_last untouched, just as a failed first read does. A caller that passes no state gets no fault verdict, so I skip the second pair for it. One limit remains: if the meter's voltage value follows the supply slowly, an immediate second read may still return the old voltage, and that still has to be checked against the chip's behaviour.

Take a first pair of 230 V and 0, followed by 0 V and 0. The present code gives 0x0002 from the first pair, while the new code gives 0x0001 from the second. If the second pair is again 230 V and 0, the result is 0x0002 either way. A first pair of 9 V and 0 is accepted without another read. Tests should pin down the transient and the lasting mismatch, a failure of each source on the second read, and that UpdateLedsForBranch receives the state matching the second detector value.

@@ -165,6 +165,18 @@
   if (!m_channel || !m_channel->Read(&volts, cAmbEnergyMeterChannel::kVoltage)) return SA_ERR_HPI_NO_RESPONSE;
   int detector = 0;
   if (!m_module->ReadInputGpio(m_branchSlot, &detector)) return SA_ERR_HPI_NO_RESPONSE;
+  // Between 4.5 and 13.0 V either detector value is accepted, which keeps a voltage near the
+  // detector's switching point from raising a fault. For example, 230 V with detector 0 is a
+  // mismatch, 2 V with detector 1 is a mismatch, and 9 V is not.
+  const auto mismatch = [&volts, &detector] {
+    return (volts > 13.0 && detector == 0) || (volts < 4.5 && detector != 0);
+  };
+  // The two sources are read one after the other, so a supply that comes or goes in between looks
+  // like a fault. On a mismatch both are read once more, and the second pair decides.
+  if (state != nullptr && mismatch()) {
+    if (!m_channel->Read(&volts, cAmbEnergyMeterChannel::kVoltage)) return SA_ERR_HPI_NO_RESPONSE;
+    if (!m_module->ReadInputGpio(m_branchSlot, &detector)) return SA_ERR_HPI_NO_RESPONSE;
+  }
   // LEDs are updated only on a change. Because m_last starts at -1, a first detector value of 0
   // also counts as a change and sets them.
   if (detector != m_last) {
@@ -172,12 +184,6 @@
     m_last = detector;
   }
   if (reading != nullptr) reading->IsSupported = SAHPI_FALSE;
-  if (state != nullptr) {
-    // Between 4.5 and 13.0 V either detector value is accepted, which keeps a voltage near the
-    // detector's switching point from raising a fault. For example, 230 V with detector 0 is a
-    // fault, 2 V with detector 1 is a fault, and 9 V is not.
-    const bool fault = (volts > 13.0 && detector == 0) || (volts < 4.5 && detector != 0);
-    *state = fault ? 0x0002 : 0x0001;
-  }
+  if (state != nullptr) *state = mismatch() ? 0x0002 : 0x0001;
   return SA_OK;
 }
